Six cases in the `TerminationReasons` test repeat the same sequence: make a context, run the macro-loop, assert that it succeeded, then compare the termination reason and usually the phase count. The repetition hides the one setting that makes a case different, and it has let the checks drift apart: the thickness budget case never looks at the recorded phases. Please state these cases briefly and uniformly, with the reason and the phase count both checked in all six. A failure must still make clear which case it belongs to. The existing expectations must stay as strict as they are.

The six cases I am looking at are the layer budget, the thickness budget, the merit target, the merit that never moves, the merit that keeps rising, and the plain run to the cycle limit. Each one constructs a `Context`, calls `run(cfg, base, ctx)`, asserts `r.result`, and compares `r.result->termination` with a constant. What differs is one or two fields of `cfg`, the expected reason, the expected number of phases and, in the rising case, a scripted merit.

The cost of writing this out by hand already shows. The layer budget and merit target cases both check that `r.result->phases` is empty, but the thickness budget case between them stops after the termination reason. If the loop recorded a phase before noticing that the thickness limit was met, that case would still pass. Nothing in its comment suggests that the omission is deliberate, so I take it for an oversight.

I want one function, `expect_stop`, that takes the configuration, the starting stack, the expected reason and the expected number of phases. It creates its own `Context`, runs the loop through the existing `run` and makes both comparisons. Because the phase count is a required argument, a case cannot leave it out by accident. Each call then reads as a statement: this configuration on `base` stops for this reason after this many phases.

A table of configurations with a loop over it is the obvious alternative. I decide against it because the comments next to each setting explain why its value sits exactly on the boundary, for example 150 nm for a stack of 100 + 50 nm. Those comments belong beside the assignment, and the separate blocks also give every case a fresh `PipelineConfig`. Keeping the blocks and shortening only their second half preserves both. It also leaves room for the rising merit, which needs a local counter and would fit badly into a table row.

The scripted merit is passed as an optional last argument that defaults to `r_merit`, the same function a `Context` starts with. Five of the six cases therefore score the stack as they do today. The rising case passes its lambda, which captures `calls` by reference. Copying or moving the `std::function` does not disturb the count, because the counter stays in the test block. The values still run 1, 2, 3 and so on with each merit call.

Take the thickness case with `max_total_thickness_nm = 150.0` on the 150 nm stack. Today it checks only that the reason is `ThicknessBudgetReached`. With the new call it must also have recorded 0 phases. This holds for the program as it stands: `budget_stop` stops unless the total is strictly below the limit, and the loop asks it before the needle cycles of the first macro-cycle. The layer case with `max_film_layers = 2` expects `LayerBudgetReached` and no phases, both before and after.

For the rising merit, `stagnation_window = 3` and `stagnation_divergence_count = 2` are set as now, and the expectation remains `StagnationDivergence` with 3 phases. The merit that never moves uses the default configuration and expects the same reason with 5 phases. The plain run with `max_macro_cycles = 2` expects `MaxIterationsReached` with 2 phases. None of these numbers changes; they only move from an `EXPECT_EQ` into an argument.

Sharing the assertions has a known drawback: a failure is reported at a line inside the shared function, which says nothing about the caller. I therefore open the function with a `SCOPED_TRACE` that gives the expected reason through `pipeline::name` and the expected phase count. The two divergence cases share a reason, but their counts of 5 and 3 tell them apart. A failing layer budget case would carry the text "expected LAYER_BUDGET_REACHED after 0 phases". The success assertion also prints `r.result.error()`, which these six cases do not do at present.

There is one difference in control flow. An `ASSERT_TRUE` written directly in the test leaves the whole test when it fails, so the later cases do not run. Inside `expect_stop` it leaves only that function, and the test goes on with the next block. The test still fails, and since every block has its own configuration and context, continuing is safe and reveals more. The assertion still guards the access to `r.result->termination`, so a failed result is never dereferenced.

Cases that need to look at more than the reason and the phase count should keep their own `Context` and `Run`, because stretching the shared function to cover them would bring back the clutter. As this is test code, the six calls are themselves the check on the function. What they pin down is the reason and the phase count together, now including the thickness limit that is met exactly.

@@ -461,6 +461,20 @@
     return out;
 }
 
+// Runs the macro-loop in a context of its own and checks why it stopped and how many phases it had
+// recorded by then. The trace tells the cases apart, since a failure is reported from the lines
+// below and not from the caller's.
+void expect_stop(const settings::PipelineConfig& cfg, const DesignStack& st, Termination expected, std::size_t phases,
+                 std::function<double(const DesignStack&)> merit = r_merit) {
+    SCOPED_TRACE(testing::Message() << "expected " << pipeline::name(expected) << " after " << phases << " phases");
+    Context ctx;
+    ctx.merit = std::move(merit);
+    auto r = run(cfg, st, ctx);
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(r.result->termination, expected);
+    EXPECT_EQ(r.result->phases.size(), phases);
+}
+
 }  // namespace
 
 TEST(Pipeline, TerminationReasons) {
@@ -484,32 +498,21 @@
         // The stack already holds two films. Meeting the budget counts as reaching it, and it is
         // checked before the first phase, so no phase is recorded.
         cfg.max_film_layers = 2;
-        Context ctx;
-        auto r = run(cfg, base, ctx);
-        ASSERT_TRUE(r.result);
-        EXPECT_EQ(r.result->termination, Termination::LayerBudgetReached);
-        EXPECT_TRUE(r.result->phases.empty());
+        expect_stop(cfg, base, Termination::LayerBudgetReached, 0);
     }
     {
         settings::PipelineConfig cfg;
         // Equal to the 100 + 50 nm of the stack, so a thickness that just meets the limit stops
         // the run as well.
         cfg.max_total_thickness_nm = 150.0;
-        Context ctx;
-        auto r = run(cfg, base, ctx);
-        ASSERT_TRUE(r.result);
-        EXPECT_EQ(r.result->termination, Termination::ThicknessBudgetReached);
+        expect_stop(cfg, base, Termination::ThicknessBudgetReached, 0);
     }
     {
         settings::PipelineConfig cfg;
         // The starting merit itself: a target counts as reached when it is equalled, not just when
         // it is beaten.
         cfg.merit_target = r_merit(base);
-        Context ctx;
-        auto r = run(cfg, base, ctx);
-        ASSERT_TRUE(r.result);
-        EXPECT_EQ(r.result->termination, Termination::MeritTargetReached);
-        EXPECT_TRUE(r.result->phases.empty());
+        expect_stop(cfg, base, Termination::MeritTargetReached, 0);
     }
     {
         // A merit that falls by a relative 1e-7 per evaluation: the plateau
@@ -538,11 +541,7 @@
     {
         // No contrast: the merit never moves, and equal merits count as rises.
         settings::PipelineConfig cfg;
-        Context ctx;
-        auto r = run(cfg, base, ctx);
-        ASSERT_TRUE(r.result);
-        EXPECT_EQ(r.result->termination, Termination::StagnationDivergence);
-        EXPECT_EQ(r.result->phases.size(), 5u);
+        expect_stop(cfg, base, Termination::StagnationDivergence, 5);
     }
     {
         // A merit that keeps rising: divergence after three rises.
@@ -551,13 +550,9 @@
         // fifth as in the cases above.
         cfg.stagnation_window = 3;
         cfg.stagnation_divergence_count = 2;
-        Context ctx;
         int calls = 0;
-        ctx.merit = [&](const DesignStack&) { return double(++calls); };
-        auto r = run(cfg, base, ctx);
-        ASSERT_TRUE(r.result);
-        EXPECT_EQ(r.result->termination, Termination::StagnationDivergence);
-        EXPECT_EQ(r.result->phases.size(), 3u);
+        expect_stop(cfg, base, Termination::StagnationDivergence, 3,
+                    [&](const DesignStack&) { return double(++calls); });
     }
     {
         // Alternating merits: oscillation.
@@ -591,11 +586,7 @@
         // A plain run to the cycle limit.
         settings::PipelineConfig cfg;
         cfg.max_macro_cycles = 2;
-        Context ctx;
-        auto r = run(cfg, base, ctx);
-        ASSERT_TRUE(r.result);
-        EXPECT_EQ(r.result->termination, Termination::MaxIterationsReached);
-        EXPECT_EQ(r.result->phases.size(), 2u);
+        expect_stop(cfg, base, Termination::MaxIterationsReached, 2);
     }
 }
 
